The sequence tests leave two documented behaviours unchecked: a nested tween that has loops of its own, and a tween placed in front of an existing timeline. Cover both. The nested loops should count towards the sequence's length and hold back the next item. The prepended tween should play first and shift later tweens and callbacks by its length. Otherwise a timing regression there could pass unnoticed.

Sequence.h promises two things that I want pinned down here. A nested tween keeps its own finite loops, and Prepend puts a tween before everything so far by shifting the timeline later. The checks just above the first place end with a single completion count for a looping sequence, which says nothing about loops on an item inside one. The checks just above the second place finish an appended tween, and a tween put in front of existing items needs a case of its own.

For the nested loops I append a, which runs for 0.5 s with two Yoyo loops, and then b, which also runs for 0.5 s. TweenBase::FullDuration gives a a length of 1 s, so the sequence should last 1.5 s. After 24 frames, or 0.4 s, a is at 0.8 going up. After 42 frames, or 0.7 s, it is at 0.6 coming back, while b is still 0. If the sequence counted just one loop of a, its length would be 1 s and b would already be near 0.4 at that moment. I avoid sampling a at 0.25 s and 0.75 s because it is 0.5 at both, which would not tell the two directions apart.

For the prepended tween I append a for 0.5 s, insert a callback at 0.25 s, and then prepend b for 0.25 s. The expected timeline has b from 0 to 0.25, a from 0.25 to 0.75 and the callback at 0.5. After 24 frames, b is 1, a is near 0.3 and the log holds just "b". A callback left at its old time of 0.25 s would already be in the log by then, so this sample catches a shift that moves tweens but forgets callbacks. The final log should read "b", "mid", "a".

I prefer two separate tests to extending the existing ones. Another tween in a shared timeline would change the durations and sample times already worked out there, and a failure would point less clearly at its cause. I also leave JoinCallback out: its declaration has no comment of its own, so an expected time for it would rest on inference, whereas the behaviours I cover are stated in the header.

Rounding needs some care, because frame deltas add up. Values sampled during a tween use a tolerance of 1e-3, and so does the return of a to 0. I take no sample on a boundary between items, and both tests run past the end of the sequence before the last checks. Completed forward tweens can still be compared with EXPECT_FLOAT_EQ, since Tween::Render writes the end value exactly. The production code needs no change for these cases, and the fixture's Float and Note are enough to build them.

@@ -116,6 +116,26 @@
     }
 }
 
+TEST_F(SequenceTest, NestedTweenPlaysItsOwnLoopsBeforeTheNextItem) {
+    float a = 0, b = 0;
+    Sequence s = tweens.CreateSequence();
+    // a goes up in 0–0.5 and back in 0.5–1.0; b follows in 1.0–1.5.
+    s.Append(Float(a, 1, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("a")))
+        .Append(Float(b, 1, 0.5f).OnComplete(Note("b")));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    world.RunFrames(24, kFrame);  // 0.4 s
+    EXPECT_NEAR(a, 0.8f, 1e-3f);
+    world.RunFrames(18, kFrame);  // 0.7 s: a is on its way back and b still waits
+    EXPECT_NEAR(a, 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_TRUE(log.empty());
+    world.RunFrames(60, kFrame);  // 1.7 s, past the end
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    const std::vector<std::string> expected{"a", "b"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SequenceTest, EndlessSequenceRunsUntilKilledByHandle) {
     float v = 0;
     int laps = 0;
@@ -150,6 +170,24 @@
     EXPECT_FLOAT_EQ(c, 0.0f);  // inside its own delay
     world.RunFrames(45, kFrame);
     EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
+TEST_F(SequenceTest, PrependedTweenShiftsTweensAndCallbacks) {
+    float a = 0, b = 0;
+    Sequence s = tweens.CreateSequence();
+    // b takes 0–0.25, which moves a to 0.25–0.75 and "mid" from 0.25 to 0.5.
+    s.Append(Float(a, 1, 0.5f).OnComplete(Note("a")))
+        .InsertCallback(0.25f, Note("mid"))
+        .Prepend(Float(b, 1, 0.25f).OnComplete(Note("b")));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    world.RunFrames(24, kFrame);  // 0.4 s: an unshifted "mid" would have fired by now
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_NEAR(a, 0.3f, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    world.RunFrames(36, kFrame);  // 1 s, past the end
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    const std::vector<std::string> expected{"b", "mid", "a"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SequenceTest, KillByAdoptedTargetCompletesEverythingInOrder) {
